The weapon tests do not check what a bomb puts on the map when it is thrown, or that an empty bomb keeps quiet. Please cover both for the grenade and the nuke. One throw should leave a single grenade carrying the bomb's damage, explosion radius and fuse, spend one round and add no shots. Pulling the trigger on an empty one should throw nothing and make no dry-fire click.

The end of the dry-fire test empties a knife, pulls the trigger, and checks that the click channel is stopped and that `map->shots` is empty. Nothing there holds a bomb. That matters because `Bomb` overrides `fire` instead of inheriting the one from `Weapon`, so the knife's silence says nothing about a bomb's. If `Bomb::fire` started calling `dryFire` on an empty magazine, these lines would still pass. The check on `map->shots` would not notice a stray throw either, because a bomb puts `Grenade` entities into `map->grenades`, which is a separate list.

The successful throw needs a case of its own. The `Grenade` constructor takes its damage, explosion radius, speed, fuse and friction as a row of plain float references, so two swapped arguments would compile without complaint. I therefore compare the damage, the radius and the remaining fuse time with the `BombStats` row that built the bomb. Reading the expected values from the row lets one loop body serve both the grenade and the nuke. I leave the throw's speed and landing point alone, since they depend on the charged throw power and the hand's position, and pinning them would mean guessing at rules that belong to the player.

Timing needs some care. The slower of the two bombs has a cooldown of 1 / 0.6 s, about 1.67 s, so 100 updates of 0.02 s, 2 s in total, clear it for both. A second pull follows the first with no update in between, so the cooldown should block it and the list should grow by exactly one. For the grenade this is a real check of the cooldown, because its magazine still holds rounds after the first throw. The nuke has a magazine of 1, so the cooldown and the empty magazine both block its second pull. The ammo check expects `magazine - 1`, which also fails if the second pull spends a round.

`map->grenades` stores `Mapentity` pointers, so the test has to cast to `Grenade` before it can read the damage, the radius or the fuse. I assert the list size before calling `back()` and assert that the cast succeeded before using the pointer, so a failure is reported instead of crashing the test. After both bombs, `shotsFired()` must still be 0, which covers the ordinary and the penetrating shots together.

For the empty case I keep the knife's sequence: `setAmmo(0)`, one update of 0.01 s, then `fire`. With a nuke, the present lines never reach that state. The new ones require a stopped click channel after each bomb, with the base name in the failure message, and then an empty `map->grenades`. The knife's click check stays ahead of the loop, so a click caused by the knife is caught before any bomb is fired.

@@ -216,6 +216,29 @@
     EXPECT_GT(highest - lowest, 0.2f);
 }
 
+TEST_F(WeaponInHand, BombsThrowOneGrenadeWithTheirStatsInsteadOfShots) {
+    std::size_t thrown = 0;
+    for (const BombStats* stats : {&grenadeStats, &nukeStats}) {
+        Bomb bomb(*stats);
+        bomb.setPosition({420, 300});
+        // 100 steps of 0.02 s give 2 s, past the longer cooldown of 1 / 0.6 ≈ 1.67 s.
+        for (int i = 0; i < 100; ++i)
+            bomb.update(0.02f, 0);
+        bomb.fire(*player, 0);
+        // The second pull comes within the cooldown and must throw nothing.
+        bomb.fire(*player, 0);
+        ++thrown;
+        ASSERT_EQ(map->grenades.size(), thrown) << stats->basename;
+        const auto* grenade = dynamic_cast<const Grenade*>(map->grenades.back().get());
+        ASSERT_NE(grenade, nullptr) << stats->basename;
+        EXPECT_FLOAT_EQ(grenade->damage, stats->power);
+        EXPECT_FLOAT_EQ(grenade->explosionRadius, stats->explosionRadius);
+        EXPECT_FLOAT_EQ(grenade->fuseTimer.remaining, stats->fuse);
+        EXPECT_FLOAT_EQ(bomb.getAmmo(), stats->magazine - 1);
+    }
+    EXPECT_EQ(shotsFired(), 0u);
+}
+
 TEST_F(WeaponInHand, MeleeWeaponsSwingAcrossTheirArcAndStretchToTheirReach) {
     struct Case {
         const WeaponStats* stats;
@@ -290,8 +313,17 @@
     // The knife also has no rounds, but fire must leave the click silent.
     knife.update(0.01f, 0);
     knife.fire(*player, 0);
-    // Neither the reloading pistol nor the knife added a shot.
     EXPECT_EQ(click.getStatus(), sf::Sound::Stopped);
+    // An empty bomb is as silent as the knife and throws nothing.
+    for (const BombStats* stats : {&grenadeStats, &nukeStats}) {
+        Bomb bomb(*stats);
+        bomb.setAmmo(0);
+        bomb.update(0.01f, 0);
+        bomb.fire(*player, 0);
+        EXPECT_EQ(click.getStatus(), sf::Sound::Stopped) << stats->basename;
+    }
+    EXPECT_TRUE(map->grenades.empty());
+    // None of the empty weapons added a shot.
     EXPECT_TRUE(map->shots.empty());
 }
 
